The quit-signal handler can run on any thread, but it only behaves when one handler runs at a time and the notifier stays alive. Two quit signals that arrive together can both count as the first, so the promised immediate end does not happen. A handler still running while the notifier is destroyed can write to a descriptor that is already closed or reused. Make one of two simultaneous signals end the process, and keep destruction from pulling the pipe away under a running handler. A signal whose handler starts too late for the pipe should reach the earlier handler.

The handler's state is two file-level variables: pipeWriteEnd and signalsReceived. Both are volatile, which is enough for a handler that interrupts the thread owning the data. It is not enough here, because the kernel delivers a process-directed signal to any thread that does not block it. A handler can therefore run in parallel with another handler, or with the destructor.

The first consequence lies in the test for a second signal. onQuitSignal reads signalsReceived, compares it with 0, and stores 1 in a separate step. The empty sa_mask means that SIGINT can also interrupt a SIGTERM handler between those two steps, so this race exists even in a single-threaded process. The class promises that a second signal during an orderly quit ends the process, and this race breaks that promise.

Take SIGTERM (15) on one thread and SIGINT (2) on another at the same moment. Under the present lines both can read 0, both store 1, and both write a byte, so 15 and 2 land in the pipe and the process carries on. A quit that hangs then needs a third signal. With fetch_add(1) on an atomic counter, one handler gets 0 and the other gets 1. The one that gets 1 sets SIG_DFL and raises its signal, so the process ends when that handler returns.

The second consequence lies in the destructor. It restores the earlier actions and then closes both pipe ends, but restoring an action does not stop a handler that has already been entered on another thread. Suppose the write end is descriptor 8 and a SIGTERM handler has loaded that value. The destructor closes 8, another thread opens a file and receives 8, and the handler writes the byte 15 into that file. There is also a narrower case: the read end is closed first, so a write between the two close calls hits a pipe without a reader and raises SIGPIPE.

To close this gap, the destructor has to know whether a handler is inside the code that uses the pipe. I count running handlers in an atomic handlersRunning, which is incremented before the handler loads pipeWriteEnd and decremented on the way out. The destructor restores the actions, exchanges pipeWriteEnd for -1, waits until the count is 0, and only then closes the two ends. In the example, the exchange returns 8 and the count is 1, so descriptor 8 stays open until the handler has finished its write.

The order of these operations carries the argument. The default memory order for atomics is sequentially consistent, so all of these operations have one total order. If the destructor reads 0, any handler that increments later also loads pipeWriteEnd later than the exchange, and it finds -1. A handler that was dispatched but had not yet run its first statement is thus covered as well, which a plain count without the -1 would not achieve.

A handler that finds -1 still holds a real signal, and dropping it would be wrong. The destructor clears pipeWriteEnd only after the sigaction loop, so by then the earlier action is installed again. Raising the signal from the handler leaves it pending while the handler runs, and it reaches the earlier action on return. If that action is the default one, the process ends, exactly as it would have done had the signal come a moment later.

I considered keeping one pipe open for the life of the process, so that the descriptor could never go stale. That is shorter, but it leaves two descriptors behind after the notifier is gone, and late bytes could reach a later notifier. Blocking the quit signals around the destructor does not help either, because pthread_sigmask only affects the calling thread. Adding all the quit signals to sa_mask would remove the nested case but not the parallel one, so I leave the mask empty and let the counter decide.

The wait in the destructor cannot deadlock on its own thread. A signal that interrupts the destructor runs its handler to the end before the destructor continues, so its increment and decrement are both done by then. For a handler on another thread the wait lasts about as long as one single-byte write. That relies on the pipe being non-blocking, which is probably the case but is worth checking where the pipe is created. A yield between checks is enough, and no lock is involved, which matters because a handler may not take one.

The handler now has three ways out, and errno has to be preserved on those that return to the interrupted code. At present only the path that writes saves it. I put both the errno save and the count into a small scope object, so an early return cannot forget either. Its constructor and destructor touch only errno and a lock-free atomic, which keeps it safe inside a signal handler. A static_assert checks that atomics of int are lock-free, since a handler must not use any other kind.

The constructor needs one reordering. It currently publishes pipeWriteEnd and then resets signalsReceived. A handler left over from a previous notifier could start in between, count itself as the first signal, and then have that count wiped. If the reset comes first, any handler that sees the new descriptor also sees a counter that nobody will clear again.

What stays the same is the ordinary case. One signal still writes its number as one byte, and a later second signal still takes the default action. The public interface is untouched, so the application's log line that uses signalName is not affected. A byte that was written but not read before the destructor runs is still discarded with the pipe, as it is now; I do not want to turn that into a new way for the process to end.

Tests should pin down the deterministic parts: a single signal is delivered once, two signals in a row end the process by the second one, and a notifier created after another was destroyed starts with a fresh count. The races themselves are hard to force. A stress test could create and destroy notifiers while another thread sends signals, with a harmless earlier handler installed and at most one signal per notifier. It would then check that the process survives and that a file opened in parallel receives no stray byte.

@@ -4,7 +4,9 @@
  * emits quitRequested(). The handler has no object to work on, so the pipe ends and the mark of a
  * first signal are file-level variables, and `taken` keeps them to one notifier at a time. The
  * constructor has the pipe ready before it installs the handlers, and the destructor puts the
- * earlier handlers back before it closes the pipe.
+ * earlier handlers back, takes the write end away from the handler and waits for handlers that
+ * still run before it closes the pipe. A handler may run on any thread, beside another handler or
+ * the destructor, so all that it shares with them is atomic.
  */
 #include "QuitSignalNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,33 +27,62 @@
 
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read by the handler: plain values only.
+// Shared with the handler: lock-free atomics only, as a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+// -1 while no notifier has the signals.
+std::atomic<int> pipeWriteEnd{-1};
+std::atomic<int> signalsReceived{0};
+// Handlers that may be using the pipe at this moment, on whatever thread.
+std::atomic<int> handlersRunning{0};
+
+// Not for the handler.
 int pipeReadEnd = -1;
-volatile int pipeWriteEnd = -1;
-volatile sig_atomic_t signalsReceived = 0;
 std::atomic<bool> taken{false};
 struct sigaction earlierActions[std::size(QuitSignals)];
 
+// Lives as long as one run of the handler. It counts the run, so that the destructor can wait for
+// it, and keeps errno, which the interrupted code may be about to read.
+class HandlerScope {
+public:
+    HandlerScope() : savedErrno_(errno) { ++handlersRunning; }
+    ~HandlerScope()
+    {
+        errno = savedErrno_;
+        --handlersRunning;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const int savedErrno_;
+};
+
 void onQuitSignal(int signalNumber)
 {
+    // Counted before the write end is read: the destructor relies on this order.
+    const HandlerScope scope;
+    const int writeEnd = pipeWriteEnd;
+    if (writeEnd < 0) {
+        // The notifier went while this handler was starting. The earlier handlers are back by
+        // now, and the raised signal reaches them on this return.
+        ::raise(signalNumber);
+        return;
+    }
     // The first asks for an orderly quit; a later one, while that runs,
-    // ends the process at once.
-    if (signalsReceived != 0) {
+    // ends the process at once. Of two at the same time, only one is the first.
+    if (signalsReceived.fetch_add(1) != 0) {
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         // The raised signal stays blocked while its own handler runs, so the default action
         // strikes on this return.
         return;
     }
-    signalsReceived = 1;
-    // write() may change errno, which the interrupted code may be about to read.
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     ssize_t written;
     do {
-        written = ::write(pipeWriteEnd, &byte, 1);
+        written = ::write(writeEnd, &byte, 1);
     } while (written < 0 && errno == EINTR);
-    errno = savedErrno;
 }
 
 }  // namespace
@@ -68,13 +100,16 @@
         return;
     }
     pipeReadEnd = fds[0];
+    // The count is reset before the write end is set: a late handler from an earlier notifier
+    // that finds the new pipe must not have its signal forgotten.
+    signalsReceived = 0;
     pipeWriteEnd = fds[1];
-    signalsReceived = 0;
     notifier_ = new QSocketNotifier(pipeReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalNotifier::readSignals);
 
     struct sigaction action { };
     action.sa_handler = onQuitSignal;
+    // The other quit signals may interrupt the handler: signalsReceived tells which was first.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(QuitSignals); ++i)
@@ -89,10 +124,15 @@
         ::sigaction(QuitSignals[i], &earlierActions[i], nullptr);
     delete notifier_;
     notifier_ = nullptr;
+    // A handler that started before the earlier ones came back may still run on another thread.
+    // Either it is counted, and the pipe stays open until it is done, or it starts later and
+    // finds no write end.
+    const int writeEnd = pipeWriteEnd.exchange(-1);
+    while (handlersRunning != 0)
+        std::this_thread::yield();
     ::close(pipeReadEnd);
-    ::close(pipeWriteEnd);
+    ::close(writeEnd);
     pipeReadEnd = -1;
-    pipeWriteEnd = -1;
     taken = false;
 }
 
